While an input field has typing focus, the paste shortcut (Ctrl+V, or Cmd+V on a Mac) does nothing, so a long code or name has to be typed by hand. Make the shortcut append the clipboard's text to the focused field. It should also work under a Persian keyboard layout. Text copied with line breaks or tabs should arrive as a single line.

When a key other than Escape or the Android back key goes down and `live<InputField>(engine, field_)` finds a field, only two things have an effect: Backspace, which removes the last character, and Return or keypad Enter, which ends typing. Ctrl+V matches neither condition, so the key press is dropped. SDL does not turn the shortcut into typed text by itself, so the handler has to recognise it and read the clipboard with `SDL_GetClipboardText`.

The natural place is the same chain of conditions, between the Backspace and Return cases, because the field is already looked up there. I append to the end of the text, since Backspace also works only at the end and the chain has no caret. With a field holding "x" and a clipboard holding "42", the field stays "x" today and becomes "x42" afterwards. A repeated key-down while the keys are held pastes again, just as a repeated Backspace erases again.

Recognising the key needs some care. Comparing only `sym` with `SDLK_v` fails under a Persian layout, where the V key can report the letter U+0631 instead. Comparing only the scancode is wrong on a Latin layout that puts V somewhere else. So I accept `SDLK_v`, and I fall back to `SDL_SCANCODE_V` only when `sym` is above 0x7F, meaning that the key does not give an ASCII character. I also refuse the shortcut when Alt is held, because Windows reports AltGr as Ctrl plus Alt and AltGr+V may be an ordinary character on some layouts.

The clipboard can hold things that typing does not produce. Return ends typing, so a line break inside the field's text would be odd. I replace each run of control characters between other text with one space, and drop such runs at the start and the end. A clipboard of "ab\r\ncd\n" pasted into "x" therefore gives "xab cd". The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the test for control bytes leaves them intact, and `eraseLastCharacter` can still remove a pasted character whole. If nothing remains, I skip `setText`, because there is no change to trace. The string that SDL returns belongs to the caller, so it has to be released with `SDL_free`.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and pass key-down events to `handle`. It should pin down the plain paste, the "ab\r\ncd\n" case, a clipboard of line breaks alone that leaves the text as it was, and the fallback with `sym` 0x631 and `SDL_SCANCODE_V`. It should also check that V without a modifier and V with Ctrl and Alt together paste nothing, and that Backspace after pasting a two-byte character removes both bytes. The signatures in the header stay as they are, so the two window backends that call `pump` need no change.

@@ -40,6 +40,35 @@
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// Ctrl+V, or Cmd+V on a Mac. Not with Alt: Windows reports AltGr as Ctrl+Alt, and AltGr+V can be
+// a character of its own.
+bool isPaste(const SDL_Keysym& key) {
+    if (!(key.mod & (KMOD_CTRL | KMOD_GUI)) || (key.mod & KMOD_ALT)) return false;
+    // On a Persian layout the V key has a Persian letter as its sym, so there its place counts.
+    return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes a
+// space, or nothing at either end, so "ab\r\ncd\n" gives "ab cd".
+std::string clipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 }  // namespace
 
@@ -240,6 +269,9 @@
                     std::string t = f->text();
                     eraseLastCharacter(t);
                     f->setText(t);
+                } else if (isPaste(e.key.keysym)) {
+                    const std::string pasted = clipboardLine();
+                    if (!pasted.empty()) f->setText(f->text() + pasted);
                 } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                     field_ = 0;
                     SDL_StopTextInput();
